The freedb tests reach the client only through a complete disc lookup. Reading a known disc, choosing from a list that is already at hand, and building the request URLs have no checks of their own. A lookup that meets an HTTP error status is not tested, and the comment on the network failure test contradicts what it asserts about the failure result. The match limit is checked by count alone, far above the limit. Please cover these cases, including both choices from a two-line match list and which lines a match list keeps, without losing any existing check.

The fixture offers one way into the client, `Query()`, which calls `QueryDisc` with a picker that records the matches and returns `choice`. `TFreeDbClient` also declares `ReadDisc`, `PickDuplicate`, `QueryUrl`, `ReadUrl` and `HelloSuffix` as public functions. If one of these breaks, a test that goes through `Query()` may fail, but it does not say which step is at fault. I want each of them called directly as well.

The picker lambda sits inside `Query()`, so a direct call of `PickDuplicate` would need a second copy of it. I move the lambda into `Picker()`, which returns a `TFreeDbClient::TPicker`, and let `Query()` pass that on. Recording into `pickerCalls` and returning `choice` stay exactly as they are, so the tests that use `Query()` get the same behaviour.

The checks of the full entry are written out inside `OneExactMatchIsReadWithoutThePicker`. Three more places need the same checks: the first line of a match list, a direct read and a direct choice. I put them into `ExpectSomeEntry`, next to a small function that stores `someEntry` under "rock 7a0b3c0d". The artist, album, year, genre, titles and empty message are all still compared with the same values, and the exact-match test keeps its own `ASSERT_TRUE(lookup.Read)`.

The helper also checks that `lookup.Failure.IsOk()` holds. `Failure` is meant to say why nothing came, so a lookup that delivers an entry must leave it without errors. The exact-match checks do not look at `Failure` at present, which means that a client could deliver an entry together with a stale error and still pass. Putting the check into the helper applies it to each successful read that uses the helper.

The network failure test has a misleading comment. It says that both lookups end with "no failure flag", but the assertion is `EXPECT_FALSE(lookup.Failure)`. The `bool` conversion of `TResult` returns `IsOk()`, so this assertion demands that an error is present. The assertion is right and the comment is wrong. I write it as `EXPECT_FALSE(lookup.Failure.IsOk())`, which is the same condition in a form that cannot be read backwards, and I correct the comment to match.

A transport failure is only one source of an error result. `THttpReply` documents that its `Outcome` also fails on an HTTP error status, with an empty `Body`. I therefore add a test in which the local server answers 503, first to the query and then only to the read. The expected outcome is the same as for a network failure: no entry, no message, and an error in `Failure`.

The body sent with the 503 matters. I use "200 rock 7a0b3c0d Some Artist / Some Album", which would be a valid exact match if the HTTP status were ignored. When the query fails, the last recorded target must be that query, so a client that parsed the body and went on to read would be caught. When only the read fails, the query gets the same text with HTTP status 200 and the last target is the read. I replace `server.http.Reply` for this, because `QueryAnswer` and `ReadAnswers` carry only body text and no HTTP status.

The test for several matches only sets `choice` to 1. A client that ignored the index and always read the last line would pass it. I extend the loop so that, after the misc disc is read, `choice` becomes 0 and the lookup runs again. Under the present lines the last target is the read of misc 7a0b3c0e. With the extension the third and fourth targets must be the query and the read of rock 7a0b3c0d, and the whole of `someEntry` must come back.

For the direct choice I take the list from `ParseMatches(twoMatches)`. With `choice` at 0, the picker must be called once with both lines in order, `DirectMatch` must be false because no query took place, and the only request must be the read of rock 7a0b3c0d. With `choice` at -1, the picker is called a second time, nothing is read and nothing is sent. I do not test an index outside the list, because the picker's contract names only a chosen index or -1.

A direct `ReadDisc` gets a success test with exactly one request. For the failures I reuse the existing table in `ReadStatusesThatGiveNoEntry` and make a direct read in each round, before the complete lookup. For the 401 answer, for example, both must give no `Read` and the message "CD not found in freedb". A separate table would repeat the same answers and could drift from the first one.

The exact request targets are long literals, and the new cases would multiply them. `queryTarget` holds the one query, and `ReadTarget` builds the target for a category and disc id. Both are written out from plain text rather than obtained from the client, because expectations computed by `QueryUrl` or `ReadUrl` would only compare the client with itself. The URL test then compares the client's functions with these independent values.

In the URL test I check that each URL ends with the host followed directly by the expected target, and that `HelloSuffix()` equals `hello`. I do not fix the text before the host, since the recorded targets say nothing about it. `IHttpClient` promises to send a URL exactly as given, so the end of the URL has to agree with the target that the server records.

`ParseMatches` has documented rules that deserve a test of their own: blank lines and lines without a disc id are left out, the list ends at the lone dot, and blanks inside a title are kept. The new list contains an empty line, a line with just "rock", and a line after the dot. Two matches must remain, with the double blank in "Two  Blanks / Kept" intact. A list with nothing before the dot must give no matches. I leave out a line that has a category and disc id but no title, because the rules do not clearly settle that case.

The limit test feeds 5000 identical lines and compares only the size with `MaxMatches`, which is 1000. It passes even if the parser kept the last 1000 lines, and a list just below the limit is never tried. I number the titles and run with 999, 1000, 1001 and 5000 lines. The expected sizes are 999, 1000, 1000 and 1000, and the last titles are "Title 998" and then "Title 999" three times. The size is an `ASSERT_EQ`, so `last()` is never called on an unexpectedly empty list.

@@ -23,6 +23,12 @@
 const QString discId = "7a0b3c0d 3 150 20000 40000 2000";
 // The hello and protocol suffix that every request target ends with.
 const QByteArray hello = "&hello=anonymous+localhost+\"Sonaphor+Sonaphor_CdRipper\"+1.0&proto=6";
+// The target of the query for discId, and that of the read of one entry.
+const QByteArray queryTarget =
+    "/~cddb/cddb.cgi?cmd=cddb+query+7a0b3c0d+3+150+20000+40000+2000" + hello;
+QByteArray ReadTarget(const QByteArray& category, const QByteArray& id) {
+    return "/~cddb/cddb.cgi?cmd=cddb+read+" + category + "+" + id + hello;
+}
 // TTITLE1 appears twice, so the parser must join its two parts into "bc".
 const QByteArray someEntry = "DTITLE=Some Artist / Some Album\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
                              "TTITLE0=a\r\nTTITLE1=b\r\nTTITLE1=c\r\nTTITLE2=d\r\n";
@@ -40,37 +46,46 @@
     QList<QList<TFreeDbMatch>> pickerCalls;
     int choice = 0;
 
-    // Runs a lookup whose picker records the matches it was given and returns choice, the index of
-    // the match to read, or -1 for none.
-    TFreeDbClient::TLookup Query() {
-        return client.QueryDisc(discId, [this](const QList<TFreeDbMatch>& matches) {
+    // A picker that records the matches it was given and returns choice, the index of the match to
+    // read, or -1 for none.
+    TFreeDbClient::TPicker Picker() {
+        return [this](const QList<TFreeDbMatch>& matches) {
             pickerCalls.append(matches);
             return choice;
-        });
-    }
+        };
+    }
+    TFreeDbClient::TLookup Query() { return client.QueryDisc(discId, Picker()); }
     QList<QByteArray> Targets() const { return server.http.Targets(); }
+
+    // Makes someEntry the answer to a read of "rock 7a0b3c0d".
+    void StoreSomeEntry() {
+        server.ReadAnswers["rock 7a0b3c0d"] = TCddbServer::Entry("rock", "7a0b3c0d", someEntry);
+    }
+    // The lookup must hold all of someEntry, with neither a message nor a failure.
+    static void ExpectSomeEntry(const TFreeDbClient::TLookup& lookup) {
+        EXPECT_TRUE(lookup.Read);
+        EXPECT_TRUE(lookup.Message.isEmpty());
+        EXPECT_TRUE(lookup.Failure.IsOk());
+        EXPECT_EQ(lookup.Entry.Artist, "Some Artist");
+        EXPECT_EQ(lookup.Entry.Album, "Some Album");
+        EXPECT_EQ(lookup.Entry.Year, "1999");
+        EXPECT_EQ(lookup.Entry.Genre, "Rock");
+        // A second line of one key continues its title.
+        EXPECT_EQ(lookup.Entry.Titles, QStringList({"a", "bc", "d"}));
+    }
 };
 } // namespace
 
 TEST_F(FreeDbFixture, OneExactMatchIsReadWithoutThePicker) {
     server.QueryAnswer = "200 rock 7a0b3c0d Some Artist / Some Album\r\n";
-    server.ReadAnswers["rock 7a0b3c0d"] = TCddbServer::Entry("rock", "7a0b3c0d", someEntry);
+    StoreSomeEntry();
     const TFreeDbClient::TLookup lookup = Query();
     EXPECT_TRUE(lookup.DirectMatch);
     ASSERT_TRUE(lookup.Read);
     EXPECT_TRUE(pickerCalls.isEmpty());
-    EXPECT_TRUE(lookup.Message.isEmpty());
-    EXPECT_EQ(lookup.Entry.Artist, "Some Artist");
-    EXPECT_EQ(lookup.Entry.Album, "Some Album");
-    EXPECT_EQ(lookup.Entry.Year, "1999");
-    EXPECT_EQ(lookup.Entry.Genre, "Rock");
-    // A second line of one key continues its title.
-    EXPECT_EQ(lookup.Entry.Titles, QStringList({"a", "bc", "d"}));
+    ExpectSomeEntry(lookup);
     // One exact match takes exactly one query and one read.
-    EXPECT_EQ(Targets(), QList<QByteArray>({
-                             "/~cddb/cddb.cgi?cmd=cddb+query+7a0b3c0d+3+150+20000+40000+2000" + hello,
-                             "/~cddb/cddb.cgi?cmd=cddb+read+rock+7a0b3c0d" + hello,
-                         }));
+    EXPECT_EQ(Targets(), QList<QByteArray>({queryTarget, ReadTarget("rock", "7a0b3c0d")}));
     const auto request = server.http.Requests().first();
     EXPECT_EQ(request.Header("Accept"), "text/html, */*");
     EXPECT_EQ(request.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
@@ -100,7 +115,15 @@
         ASSERT_TRUE(lookup.Read);
         EXPECT_EQ(lookup.Entry.Artist, "Other"); // no " / ": the whole title names both
         EXPECT_EQ(lookup.Entry.Album, "Other");
-        EXPECT_EQ(Targets().last(), "/~cddb/cddb.cgi?cmd=cddb+read+misc+7a0b3c0e" + hello);
+        EXPECT_EQ(Targets().last(), ReadTarget("misc", "7a0b3c0e"));
+        // The other line of the same list reads its own disc, again with one query and one read.
+        StoreSomeEntry();
+        choice = 0;
+        const TFreeDbClient::TLookup first = Query();
+        EXPECT_FALSE(first.DirectMatch);
+        ExpectSomeEntry(first);
+        EXPECT_EQ(Targets().mid(2),
+                  QList<QByteArray>({queryTarget, ReadTarget("rock", "7a0b3c0d")}));
     }
 }
 
@@ -159,9 +182,68 @@
     };
     for (const Case& c : cases) {
         server.ReadAnswers["rock 7a0b3c0d"] = c.answer;
+        // A read on its own ends the same way as one that follows a query.
+        const TFreeDbClient::TLookup direct = client.ReadDisc("rock", "7a0b3c0d");
+        EXPECT_FALSE(direct.Read) << c.answer.toStdString();
+        EXPECT_EQ(direct.Message, c.message) << c.answer.toStdString();
         const TFreeDbClient::TLookup lookup = Query();
         EXPECT_FALSE(lookup.Read) << c.answer.toStdString();
         EXPECT_EQ(lookup.Message, c.message) << c.answer.toStdString();
+    }
+}
+
+TEST_F(FreeDbFixture, UrlsEndWithTheHostAndTheTarget) {
+    const QByteArray host = server.Host().toUtf8();
+    EXPECT_EQ(TFreeDbClient::HelloSuffix(), hello);
+    EXPECT_TRUE(TFreeDbClient::QueryUrl(server.Host(), discId).endsWith(host + queryTarget));
+    EXPECT_TRUE(TFreeDbClient::ReadUrl(server.Host(), "misc", "7a0b3c0e")
+                    .endsWith(host + ReadTarget("misc", "7a0b3c0e")));
+}
+
+TEST_F(FreeDbFixture, AKnownDiscIsReadWithoutAQuery) {
+    StoreSomeEntry();
+    ExpectSomeEntry(client.ReadDisc("rock", "7a0b3c0d"));
+    EXPECT_EQ(Targets(), QList<QByteArray>({ReadTarget("rock", "7a0b3c0d")}));
+}
+
+TEST_F(FreeDbFixture, AListAtHandIsOfferedWithoutAQuery) {
+    StoreSomeEntry();
+    const QList<TFreeDbMatch> matches = TFreeDbAnswers::ParseMatches(twoMatches);
+    ASSERT_EQ(matches.size(), 2);
+    const TFreeDbClient::TLookup lookup = client.PickDuplicate(matches, Picker());
+    ASSERT_EQ(pickerCalls.size(), 1);
+    ASSERT_EQ(pickerCalls.first().size(), 2);
+    EXPECT_EQ(pickerCalls.first()[0].Line, matches[0].Line);
+    EXPECT_EQ(pickerCalls.first()[1].Line, matches[1].Line);
+    EXPECT_FALSE(lookup.DirectMatch);
+    ExpectSomeEntry(lookup);
+    EXPECT_EQ(Targets(), QList<QByteArray>({ReadTarget("rock", "7a0b3c0d")}));
+    // Without a choice the picker is still asked, but nothing is sent.
+    server.http.ClearRequests();
+    choice = -1;
+    EXPECT_FALSE(client.PickDuplicate(matches, Picker()).Read);
+    EXPECT_EQ(pickerCalls.size(), 2);
+    EXPECT_TRUE(Targets().isEmpty());
+}
+
+TEST_F(FreeDbFixture, AnHttpErrorIsAFailureWithoutAMessage) {
+    // First the query gets the error status, then only the read. The body would be a good match,
+    // so a client that ignored the status of the query would go on to the read.
+    for (const QByteArray failing : {"cmd=cddb+query", "cmd=cddb+read"}) {
+        server.http.ClearRequests();
+        server.http.Reply = [failing](const TLocalHttpServer::TRequest& request) {
+            TLocalHttpServer::TAnswer answer;
+            answer.Body = "200 rock 7a0b3c0d Some Artist / Some Album\r\n";
+            if (request.Target.contains(failing))
+                answer.Status = 503;
+            return answer;
+        };
+        const TFreeDbClient::TLookup lookup = Query();
+        EXPECT_FALSE(lookup.Read) << failing.toStdString();
+        EXPECT_TRUE(lookup.Message.isEmpty()) << failing.toStdString();
+        EXPECT_FALSE(lookup.Failure.IsOk()) << failing.toStdString();
+        ASSERT_FALSE(Targets().isEmpty());
+        EXPECT_TRUE(Targets().last().contains(failing)) << failing.toStdString();
     }
 }
 
@@ -180,7 +262,7 @@
 
 TEST(FreeDbClient, NetworkFailuresEndQuietly) {
     // One server sends nothing. The other sends a header promising 500 bytes, then a short body.
-    // Both lookups must end with no entry, no message and no failure flag.
+    // Both lookups must end with no entry and no message; only Failure holds what went wrong.
     TRawSocketServer silent({}, false);
     TRawSocketServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n200 rock 7a0b3c0d", true);
     TCurlHttpClient http(10s, 1s);
@@ -190,7 +272,7 @@
         const TFreeDbClient::TLookup lookup = client.QueryDisc(discId, {});
         EXPECT_FALSE(lookup.Read);
         EXPECT_TRUE(lookup.Message.isEmpty());
-        EXPECT_FALSE(lookup.Failure);
+        EXPECT_FALSE(lookup.Failure.IsOk());
     }
 }
 
@@ -219,6 +301,24 @@
     EXPECT_EQ(read.Entry.Titles, QStringList({QString::fromUtf8("Caf\xc3\xa9 \\ Bar Next"), "Two"}));
 }
 
+TEST(FreeDbAnswers, MatchListsKeepOnlyTheMatchLines) {
+    // The empty line, the line without a disc id and the line after the lone dot are left out.
+    const QList<TFreeDbMatch> matches =
+        TFreeDbAnswers::ParseMatches("210 Found exact matches\r\n"
+                                     "rock 7a0b3c0d Two  Blanks / Kept\r\n"
+                                     "\r\n"
+                                     "rock\r\n"
+                                     "misc 7a0b3c0e Last / One\r\n"
+                                     ".\r\n"
+                                     "rock 7a0b3c0f After / End\r\n");
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].Line, "rock 7a0b3c0d Two  Blanks / Kept");
+    EXPECT_EQ(matches[0].Title, "Two  Blanks / Kept");
+    EXPECT_EQ(matches[1].Category, "misc");
+    EXPECT_EQ(matches[1].DiscId, "7a0b3c0e");
+    EXPECT_TRUE(TFreeDbAnswers::ParseMatches("210 Found exact matches\r\n.\r\n").isEmpty());
+}
+
 TEST(FreeDbAnswers, HostileAnswersGiveNoEntryAndNoCrash) {
     QByteArray huge = "210 rock 7a0b3c0d entry\r\n";
     while (huge.size() < 10 * 1024 * 1024)
@@ -226,11 +326,17 @@
     const TFreeDbAnswers::TRead read = TFreeDbAnswers::ParseRead(huge);
     EXPECT_EQ(read.Result, TFreeDbAnswers::TRead::Found);
     EXPECT_TRUE(read.Entry.Titles.isEmpty());
-    QByteArray manyMatches = "211 inexact\r\n";
-    for (int i = 0; i < 5000; ++i)
-        manyMatches += "rock 7a0b3c0d Title\r\n";
-    // The match list stops at MaxMatches however many lines follow.
-    EXPECT_EQ(TFreeDbAnswers::ParseQuery(manyMatches).Matches.size(), TFreeDbAnswers::MaxMatches);
+    // The match list stops at MaxMatches however many lines follow, and keeps the first ones.
+    const int limit = TFreeDbAnswers::MaxMatches;
+    for (const int count : {limit - 1, limit, limit + 1, 5000}) {
+        QByteArray manyMatches = "211 inexact\r\n";
+        for (int i = 0; i < count; ++i)
+            manyMatches += "rock 7a0b3c0d Title " + QByteArray::number(i) + "\r\n";
+        const QList<TFreeDbMatch> matches = TFreeDbAnswers::ParseQuery(manyMatches).Matches;
+        const int kept = qMin(count, limit);
+        ASSERT_EQ(matches.size(), kept);
+        EXPECT_EQ(matches.last().Title, QString("Title %1").arg(kept - 1));
+    }
     // Sixty-four zero bytes hold no status line, so there is no entry.
     EXPECT_EQ(TFreeDbAnswers::ParseRead(QByteArray(64, '\0')).Result, TFreeDbAnswers::TRead::NoEntry);
 }
